The document-order walk in TAFI2XMLParser is tangled up with the cursor and with the output strings of GetNextNode. FindNode therefore has to pass throwaway name and ID strings just to step forward. The upper-case comparison of element names is spelled out repeatedly, FindRoot re-checks a name that its search has already matched, and CheckXML repeats itself when it attaches elements and clears text. Please simplify this so that the walk order and the name rule are each stated once. Search results, cursor positions, returned strings and exceptions must stay as they are.

The parser keeps one cursor, FActualNode, and everything that moves through the tree goes through it. The rule for what comes next in document order sits inside GetNextNode, between reading the cursor and filling nodeName and nodeID. Anything else that wants to step forward has to call that method and accept all of its side effects. That is the root of most of the awkwardness here, so I start from there.

FindNode shows the cost. For each name in the path it declares two QString variables, name and id, and hands them to GetNextNode. The id is never read, yet every step looks up the ID attribute to fill it. The name is only a copy of what FActualNode->name already holds. A reader has to work out that the real result of the loop is the cursor and not the strings.

The walk itself is also harder to read than the rule it implements. GetNextNode has a nested for inside a while, two break statements that leave different loops, and a next variable that is tested after the inner loop to decide whether to climb. The rule is short: take the first child, otherwise take the next sibling of the node or of its nearest ancestor that has one. I want the code to have the same shape as that sentence.

So I split the rule into two free functions in the anonymous namespace. nextSibling answers the child after a given node in its parent's list, or null when there is none. nextInDocument answers the first child if one exists, and otherwise climbs through the parents, asking nextSibling at each level. Neither touches the parser, so the cursor moves only where a method assigns it. The comment that explains the order with A, B, C and D moves to nextInDocument, because that is where the order is now decided.

I considered making these private members, but that needs declarations in the header, and neither function uses any parser state. The present loop does mention FDocument.get() as a stopping point, which looks like a dependency on the parser. It is redundant, though: the document element is created while cur is null and so has no parent, and the n->parent condition stops the climb at the same node. Without that test, the walk depends only on the nodes.

Take a document A that holds B and D, where B holds C. With the cursor on C, the present code finds no children, enters the while loop, finds C to be the last child of B, climbs to B and picks D. With the new functions, nextInDocument gets null from nextSibling for C, moves to B, and gets D from nextSibling. From D, both versions climb to A, find nothing further, and GetNextNode sets both strings to "-1", leaves the cursor null and returns false.

GetNextNode then becomes an adapter: it assigns the result of nextInDocument to FActualNode and translates it into the strings and the bool. A null cursor needs no special branch, because nextInDocument answers null for null, so a further call after the end still returns false with "-1" in both strings. The value_or(QString()) for a missing ID stays, so an element without that attribute still gives an empty nodeID and not "-1".

In FindNode the second loop becomes a do-while that advances the cursor and stops on a match or on null. The do-while matters, because the search must always take at least one step before comparing. Otherwise a path such as B/B would match the same B twice instead of looking for a later one. For the same document, B/D goes to B, passes C and returns D in both versions. X/D runs off the end looking for X, and the search for D then starts from null, so the result is null and the cursor stays null.

The comparison of element names goes into hasName, which upper-cases both sides exactly as the present expressions do. It is tempting to use QString::compare with Qt::CaseInsensitive instead, since that saves two temporary strings. The two are not equivalent for every character, however: upper-casing can turn one letter into two, while a case-insensitive comparison works by folding. A simplification should not change which names match, so I keep toUpper and say so in the comment.

FindRoot has a condition that can never decide anything. It calls FindNode with "ROOT" and then asks whether the returned node's name differs from ROOT. With that single name, FindNode returns either a node whose name has just matched or null. Only the null case needs the fallback. I therefore test the result of FindNode directly, point the cursor at the document element when the search fails, and return the cursor. The exception for a missing document stays in front of the search.

For a document whose only element is ZZ, the present FindRoot gets null from the search, falls back to FDocument.get() and assigns it to the cursor. The new version does the same in one assignment. For a ROOT element nested below another element, FindNode already leaves the cursor on it, so assigning it again, as the present code does, has no effect. The loaders for basic definitions and formulas begin with FindRoot after CheckXML, so both outcomes matter to the program.

In CheckXML the start-element case has two branches that differ only in who takes ownership of the node. I set node->parent to cur in both situations, which gives null for the document element, and then choose the owning pointer: a fresh entry in cur->children, or doc. The reference from emplace_back is used at once, before the vector can grow again, so it cannot dangle. The check for a second main element keeps its message and runs before anything is attached.

The end-element case clears the text in two branches with identical bodies. One condition joined with || says the same thing: text is dropped when the element has children or when it holds only blanks. An element ZZ with the text 5 keeps it, one with two spaces loses it, and a leaf containing " x " still keeps its blanks, because trimmed() is used only for the test and never stored.

A test should pin down the behaviour that this restructuring could disturb. I would walk the A, B, C, D document with GetNextNode to the end and once beyond it, checking the names and the "-1" strings. I would also search for B/D, B/B and X/D, checking both the returned node and ActualNode(). For FindRoot, the cases are ROOT as the document element, ROOT nested deeper, and no ROOT at all, with the cursor equal to the result each time. Lower-case spellings belong in the same cases.

@@ -45,6 +45,37 @@
     for (const auto& c : n.children)
         writeNode(w, *c);
     w.writeEndElement();
+}
+
+// Element names are compared in upper case on both sides.
+bool hasName(const TXmlNode& n, const QString& name)
+{
+    return n.name.toUpper() == name.toUpper();
+}
+
+// Null when n is the last child or has no parent.
+TXmlNode* nextSibling(const TXmlNode& n)
+{
+    if (!n.parent)
+        return nullptr;
+    const auto& sib = n.parent->children;
+    for (size_t i = 0; i + 1 < sib.size(); ++i)
+        if (sib[i].get() == &n)
+            return sib[i + 1].get();
+    return nullptr;
+}
+
+// Walks parents before children: the first child if there is one, otherwise the next sibling of
+// the node or of its nearest ancestor that has one. If A holds B and D, and B holds C, the order
+// is A, B, C, D; from C the walk climbs to B to reach D. Null follows the last node and null.
+TXmlNode* nextInDocument(const TXmlNode* n)
+{
+    if (n && !n->children.empty())
+        return n->children.front().get();
+    for (; n; n = n->parent)
+        if (TXmlNode* next = nextSibling(*n))
+            return next;
+    return nullptr;
 }
 } // namespace
 
@@ -82,18 +113,14 @@
             node->name = r.name().toString();
             for (const QXmlStreamAttribute& a : r.attributes())
                 node->attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
-            TXmlNode* raw = node.get();
+            node->parent = cur;
             // cur is null both before the document element opens and after it closes; doc tells
             // the two cases apart.
-            if (!cur) {
-                if (doc)
-                    throw Exception(QStringLiteral("Więcej niż jeden element główny"));
-                doc = std::move(node);
-            } else {
-                raw->parent = cur;
-                cur->children.push_back(std::move(node));
-            }
-            cur = raw;
+            if (!cur && doc)
+                throw Exception(QStringLiteral("Więcej niż jeden element główny"));
+            std::unique_ptr<TXmlNode>& slot = cur ? cur->children.emplace_back() : doc;
+            slot = std::move(node);
+            cur = slot.get();
             break;
         }
         // Text arrives before it is known whether child elements follow, so it is judged only at
@@ -101,9 +128,7 @@
         // keeps the blanks around the x.
         case QXmlStreamReader::EndElement:
             // Blanks between child elements are no content.
-            if (!cur->children.empty())
-                cur->text.clear();
-            else if (cur->text.trimmed().isEmpty())
+            if (!cur->children.empty() || cur->text.trimmed().isEmpty())
                 cur->text.clear();
             cur = cur->parent;
             break;
@@ -139,49 +164,27 @@
     if (!FActualNode)
         return nullptr;
     for (const QString& n : names)
-        if (FActualNode->name.toUpper() == n.toUpper())
+        if (hasName(*FActualNode, n))
             return FActualNode;
     for (const QString& n : names) {
-        QString name, id;
-        while (GetNextNode(name, id))
-            if (name.toUpper() == n.toUpper())
-                break;
+        do
+            FActualNode = nextInDocument(FActualNode);
+        while (FActualNode && !hasName(*FActualNode, n));
     }
     return FActualNode;
 }
 
-// Walks parents before children: the first child if there is one, otherwise the next sibling of
-// the node or of its nearest ancestor that has one. If A holds B and D, and B holds C, the order
-// is A, B, C, D; from C the walk climbs to B to reach D.
 bool TAFI2XMLParser::GetNextNode(QString& nodeName, QString& nodeID)
 {
-    TXmlNode* n = FActualNode;
-    TXmlNode* next = nullptr;
-    if (n && !n->children.empty()) {
-        next = n->children.front().get();
-    } else {
-        while (n && n != FDocument.get() && n->parent) {
-            auto& sib = n->parent->children;
-            for (size_t i = 0; i + 1 < sib.size(); ++i)
-                if (sib[i].get() == n) {
-                    next = sib[i + 1].get();
-                    break;
-                }
-            if (next)
-                break;
-            n = n->parent;
-        }
-    }
     // The cursor becomes null at the end, so further calls keep answering false until another
     // method sets it again.
-    if (!next) {
+    FActualNode = nextInDocument(FActualNode);
+    if (!FActualNode) {
         nodeName = nodeID = QStringLiteral("-1");
-        FActualNode = nullptr;
         return false;
     }
-    FActualNode = next;
-    nodeName = next->name;
-    nodeID = next->Attribute(QStringLiteral("ID")).value_or(QString());
+    nodeName = FActualNode->name;
+    nodeID = FActualNode->Attribute(QStringLiteral("ID")).value_or(QString());
     return true;
 }
 
@@ -198,13 +201,11 @@
 {
     if (!FDocument)
         throw Exception(QStringLiteral("Brak elementu ROOT"));
-    TXmlNode* found = FindNode(QStringLiteral("ROOT"));
     // A document without a ROOT element is read from its document element. The failed search has
-    // left the cursor null, so it is set again below.
-    if (!found || found->name.toUpper() != u"ROOT")
-        found = FDocument.get();
-    FActualNode = found;
-    return found;
+    // left the cursor null, so it is set again here.
+    if (!FindNode(QStringLiteral("ROOT")))
+        FActualNode = FDocument.get();
+    return FActualNode;
 }
 
 } // namespace orv::afi2
